The editing tests follow one field where five are at stake. When a full history shifts, they look at the artist alone, and the fifty entries share title, album, year and comment, so an entry that loses its other texts on the way passes. Change detection and the shown texts lean on the title in the same way.

We want title, artist, album, year and comment each checked for change detection and display, in the ID3v1 and RMP forms, and whole history entries checked after a repeat, an update and a shift. Existing checks stay, and the program does not change.

The tag these tests handle has five texts, but the checks I am looking at follow one of them at a time. After a full history takes a newcomer, slots 0, 48 and 49 are checked through `artist` only. The update of an existing album and artist is checked through the title, artist and genre of slot 0, with no look at its year or comment. The change-detection case just before the RMP test leaves artist, album, year and comment empty, so a fault in one of those four has nothing to show itself on.

Part of the cause is the data. The `tag` helper always gives year "2000" and comment "note", and the fill loop gives all fifty entries title "t" and album "album". Fields that are equal everywhere cannot show that they have been moved, lost or swapped, however many assertions I write about them. So the data has to change along with the checks.

The shift shows this best. Suppose `add_to_history` moved only the artist from slot to slot. Under the present lines, slot 0 then holds artist "artist1" with title "t" and album "album", which is also what a correct shift leaves, and the test passes. With numbered tags the same fault leaves "title0" beside "artist1" in slot 0. The new check expects "title1" there and fails, and the trace names the slot.

For that I want a `numbered_tag` helper that puts its number into all five texts and the genre. The artists keep the names artist0 to artist49, so the present assertions on "artist1" and "artist49" still hold. The years run from 1950 to 1999 for the fifty entries, so they stay four digits and fit the eight-byte year slot with its terminator. The newcomer still comes from `tag` and matches none of the fifty, because its artist is new.

Comparing whole entries needs six assertions each time, so a small `expect_entry` helper is worth having. It compares the five texts with their letter case, and the genre. It leaves out `used` and the reserved fields on purpose: the test already states that reserved fields stay where they are during a shift, and it pins that with the value 1234 in slot 10. A comparison that included them would contradict that rule.

Change detection and display have a different hazard, which is pairing. Each field needs its place in `FieldTexts`, its place in `Tag` and its `RmpId`. I know that `RmpId` lists `ICMT` before `ICRD` while the editor's order puts the year before the comment, so crossing those two is an easy slip. A check on the title alone would never notice it.

The obvious shortcut is to loop over `k_fields`, which already holds these pairs. I decide against it, because the functions under test probably walk that table or the one it is built from. If a pair were crossed there, the test would cross it in the same way and agree with the fault. A short `k_pairs` table in the test, written out by name, repeats five lines of knowledge but keeps the expectation independent.

With that table, one test can cover both forms. The record holds "Title", "Artist", "Album", "1999" and "Note", while the RMP texts are "Long title", "Long artist", "Long album", "2001" and "Long comment". No two of these ten texts are equal, so reading the wrong side or the wrong field gives a visible difference. If the year and comment were crossed, the RMP form would show "Long comment" as the year where "2001" is expected.

The same test first establishes that untouched fields report no change in either form. It then replaces one field at a time with "other" and expects a change. The baseline matters: without it, a `fields_differ` that always returned true would satisfy the loop. The record form receives the filled RMP texts as well, so the test also pins that the `is_rmp` argument decides which side is compared.

The widths deserve their own test, because the ID3v1 form counts 30 bytes of a text but only 4 of the year. I fill each field to its width and append "z": the title becomes thirty t's and a "z", the year becomes "1999z", and neither is a change. Then I restore the field and turn its last byte into "z", which gives "199z" for the year and must be a change. The two steps together fix the boundary from both sides, so a cut one byte too early or too late fails.

Two smaller history cases gain from the same helper. When the same tag arrives again in lower case with genre 99, slot 0 should still be exactly "T", "A", "B" with the old year, comment and genre. The present lines check its `used` flag and its genre, so texts overwritten in lower case would slip through. Comparing the whole entry with its letter case closes that.

For the update in place I add one more tag for the same artist and album, with title "three", year "2011" and comment "later". The title differs from the stored "two", so the entry is certainly not the same tag and the slot has to be written. I avoid a case where only the year or the comment differs, since whether that alone counts as a new tag is a rule I would have to check first. The entry of the artist "Other" in slot 1 must come through both updates unchanged, so I compare it whole too.

The comment above `tag` says that History tests vary only title, artist, album and genre. That would be wrong once numbered tags are in use, so I narrow it to the tests that use this helper. I name the field or slot with `SCOPED_TRACE` in the loops, because a bare line number would not say which of five fields or forty-nine slots failed. Nothing here asks for new behaviour: the expectations follow from the documented rules, so a failure would point to a real fault in the editing code.

@@ -13,8 +13,42 @@
 using settings::slot_text;
 
 namespace {
-// Year "2000" and comment "note" are fixed and genre defaults to 1, so History tests vary only
-// title, artist, album and genre.
+// The five fields paired by name. k_fields is left aside on purpose: a test that walked the
+// editor's own table would agree with a pair crossed in it.
+struct FieldPair {
+    const char* name;
+    std::string FieldTexts::*text;
+    std::string Tag::*tag;
+    formats::RmpId info;
+};
+const FieldPair k_pairs[] = {
+    {"title", &FieldTexts::title, &Tag::title, formats::INAM},
+    {"artist", &FieldTexts::artist, &Tag::artist, formats::IART},
+    {"album", &FieldTexts::album, &Tag::album, formats::IPRD},
+    {"year", &FieldTexts::year, &Tag::year, formats::ICRD},
+    {"comment", &FieldTexts::comment, &Tag::comment, formats::ICMT},
+};
+
+// The number goes into all five texts and the genre, so two numbered tags share no field.
+Tag numbered_tag(size_t n) {
+    const std::string s = std::to_string(n);
+    return Tag{"title" + s, "artist" + s, "album" + s, std::to_string(1950 + n), "comment" + s,
+               static_cast<uint8_t>(n)};
+}
+
+// Compares the five texts, letter case included, and the genre; used and reserved fields are not
+// part of the tag.
+void expect_entry(const settings::HistoryEntry& e, const Tag& t) {
+    EXPECT_EQ(slot_text(e.title), t.title);
+    EXPECT_EQ(slot_text(e.artist), t.artist);
+    EXPECT_EQ(slot_text(e.album), t.album);
+    EXPECT_EQ(slot_text(e.year), t.year);
+    EXPECT_EQ(slot_text(e.comment), t.comment);
+    EXPECT_EQ(e.genre, t.genre);
+}
+
+// Year "2000" and comment "note" are fixed and genre defaults to 1, so tests that use this helper
+// vary only title, artist, album and genre.
 Tag tag(const std::string& title, const std::string& artist, const std::string& album, uint8_t genre = 1) {
     return Tag{title, artist, album, "2000", "note", genre};
 }
@@ -37,6 +71,46 @@
     EXPECT_FALSE(fields_differ({std::string(29, 'x') + "\x95\x5C", "", "", "", ""}, false, none, cut));
 }
 
+TEST(ChangeDetection, EveryFieldIsComparedAndShownInBothForms) {
+    // No two of the ten texts are equal, so a field read from the wrong place shows.
+    Tag record{"Title", "Artist", "Album", "1999", "Note", 3};
+    const FieldTexts in_record{"Title", "Artist", "Album", "1999", "Note"};
+    const FieldTexts in_rmp{"Long title", "Long artist", "Long album", "2001", "Long comment"};
+    formats::RmpTexts rmp;
+    rmp.is_rmp = true;
+    for (const FieldPair& p : k_pairs) rmp.text[p.info] = in_rmp.*p.text;
+    EXPECT_FALSE(fields_differ(in_record, false, rmp, record));
+    EXPECT_FALSE(fields_differ(in_rmp, true, rmp, record));
+    const FieldTexts shown_record = shown_texts(false, rmp, record);
+    const FieldTexts shown_rmp = shown_texts(true, rmp, record);
+    for (const FieldPair& p : k_pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(shown_record.*p.text, record.*p.tag);
+        EXPECT_EQ(shown_rmp.*p.text, in_rmp.*p.text);
+        FieldTexts edited = in_record;
+        edited.*p.text = "other";
+        EXPECT_TRUE(fields_differ(edited, false, rmp, record));
+        edited = in_rmp;
+        edited.*p.text = "other";
+        EXPECT_TRUE(fields_differ(edited, true, rmp, record));
+    }
+}
+
+TEST(ChangeDetection, EveryFieldIsCutAtItsOwnWidth) {
+    Tag full{std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "1999", std::string(30, 'c'), 0};
+    formats::RmpTexts none;
+    for (const FieldPair& p : k_pairs) {
+        SCOPED_TRACE(p.name);
+        FieldTexts edited{full.title, full.artist, full.album, full.year, full.comment};
+        // The first byte past the width is cut off; the last byte inside it counts.
+        edited.*p.text += "z";
+        EXPECT_FALSE(fields_differ(edited, false, none, full));
+        edited.*p.text = full.*p.tag;
+        (edited.*p.text).back() = 'z';
+        EXPECT_TRUE(fields_differ(edited, false, none, full));
+    }
+}
+
 TEST(ChangeDetection, RmpFormComparesTheLongTexts) {
     formats::RmpTexts rmp;
     rmp.is_rmp = true;
@@ -62,6 +136,7 @@
     EXPECT_EQ(h[0].used, 1);
     EXPECT_EQ(h[1].used, 0);
     EXPECT_EQ(h[0].genre, 1);
+    expect_entry(h[0], tag("T", "A", "B")); // the texts keep their letter case too
 }
 
 TEST(History, SameAlbumAndArtistUpdatesInPlace) {
@@ -76,12 +151,18 @@
     EXPECT_EQ(h[0].genre, 7);
     EXPECT_EQ(slot_text(h[1].artist), "Other");
     EXPECT_EQ(h[2].used, 0);
+    expect_entry(h[0], tag("two", "a", "b", 7));
+    // Year and comment are replaced with the rest, and the other artist's entry stays as it was.
+    const Tag later{"three", "A", "B", "2011", "later", 8};
+    EXPECT_TRUE(add_to_history(h, later));
+    expect_entry(h[0], later);
+    expect_entry(h[1], tag("x", "Other", "B"));
 }
 
 TEST(History, FullHistoryShiftsTowardSlotZero) {
     History h{};
-    // Fifty distinct artists fill slots 0 to 49 with artist0 to artist49.
-    for (int i = 0; i < 50; ++i) add_to_history(h, tag("t", "artist" + std::to_string(i), "album"));
+    // Fifty numbered tags, artist0 to artist49, fill slots 0 to 49; no two slots share a text.
+    for (size_t i = 0; i < 50; ++i) add_to_history(h, numbered_tag(i));
     h[10].reserved1 = 1234; // reserved fields stay where they are
     // Full and with no match: artist0 leaves, each entry moves one slot down and the newcomer
     // takes slot 49.
@@ -89,6 +170,12 @@
     EXPECT_EQ(slot_text(h[0].artist), "artist1");
     EXPECT_EQ(slot_text(h[48].artist), "artist49");
     EXPECT_EQ(slot_text(h[49].artist), "newcomer");
+    // The whole tag moves, not the artist alone: slot i holds what slot i + 1 held.
+    for (size_t i = 0; i < 49; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expect_entry(h[i], numbered_tag(i + 1));
+    }
+    expect_entry(h[49], tag("new", "newcomer", "album"));
     EXPECT_EQ(h[10].reserved1, 1234);
     // A later matching slot wins over an earlier one.
     History d{};
